Removing a document on the documents screen deletes all its page files from the photo folder, even when another document in the same file names one of them as a page. That other document stays in the list but has lost the page, and the picture cannot be recovered.

Removing a document should leave a page file in place while another photo or PDF document of the current file still names it. Names that differ only in letter case should count as the same file. Page files that no such document names should still be deleted as today.

RemoveDocument takes the chosen document out of the working copy, writes the remaining documents to the file, commits with SaveAnchor and then goes through pageFiles to delete each entry. That list comes from PageFilesOf, which looks at the removed document alone. Nothing between building the list and starting the loop asks whether a remaining document names the same file.

The cause is an assumption in PageFilesOf, whose comment speaks of the files "that leave the device with it". It treats a page file as the property of a single document. A page is only a name that PhotoFileForReference resolves against the photo folder, though, so two documents with the same page name resolve to the same path. The code already allows for repeated names within one document, since the comment in the deletion loop covers a page file named twice. Repetition across documents has no such provision.

Suppose document A is stored as photos with the pages p1.jpg and p2.jpg, and document B is a photo document with the page p2.jpg. Removing A today gives a pageFiles list with the paths of both pictures, and the loop tries to delete both. B is still written to the file and still names p2.jpg, but the picture is gone. The comment above itemLookup.Clear() promises that a failure leaves a stray picture and "never a document without pages", and here a removal without any failure breaks that promise.

With the new behaviour the same removal still collects both paths, but then compares them with the page files of the documents left after removeAt. B contributes p2.jpg, so only p1.jpg goes to the deletion loop. If B is removed later and no other document names p2.jpg, the comparison finds no match and the picture is deleted then. Shared pictures therefore do not pile up; the last document to name one takes it along.

I want one rule to decide what counts as a page file on both sides of the comparison. PageFilesOf already holds that rule: only documents stored as photos or as a PDF have files, and a refused name gives no path. If I wrote a second loop over the pages, the two rules could drift apart, and a file might be judged unused by a rule that no longer matches the one that collected it. So FilesNotNamedBy calls PageFilesOf for every remaining document and keeps only the given files that are absent from the result.

Reusing PageFilesOf has one consequence. Today it logs each refused page with the words "is not deleted", which makes sense only for the document being removed. Called for the remaining documents, it would write that line about documents nobody is deleting, and again at each removal. I therefore let it hand the refused names back through an optional refusedPages list, and RemoveDocument writes the same message with the same two values. For a removed document with three pages, the second of them refused, the log still gets one line and the list still gets two paths.

The order of the steps matters. The refused names have to be logged while the document pointer is still valid, because the message uses document->name and removeAt frees the record. The comparison has to come after removeAt, because signableDocuments then holds the other documents alone and the removed one cannot protect its own pages. Doing it earlier would need a special case to skip the removed document. Deletion stays behind WriteFileDocuments and SaveAnchor, so a commit that throws still leaves the pictures untouched.

Letter case needs a decision. On some systems P2.JPG and p2.jpg are the same file, and an exact comparison would call the picture unused and delete it from under the other document. I compare without regard to case on every system. Where the file system does tell the two names apart, the cost is a picture that stays behind although it could have gone, and that is the side the existing comment already prefers. Asking the file system about each pair of paths would be more precise, but it adds disk access for little gain.

The check covers the documents of the current file, which is what the working copy holds. A remaining document with neither the photo flag nor the PDF flag does not protect a file, because by the rule in PageFilesOf it has no page files. Comparing every path with every named path is quadratic in principle, but a file probably holds few enough documents for that not to matter.

A test should put two photo documents that share one page into a file, remove the first, and check that the shared picture remains while the unshared one is gone. Removing the second should then delete the shared picture. Further cases worth pinning down are a shared name in different letter case, a photo document and a PDF document naming the same file, and a refused page in a remaining document, which must not produce a log line when another document is removed.

@@ -5,7 +5,8 @@
  * read, hand the pointers to the lookup, filter, then fill the rows. Closing a dialog and
  * completing a removal both start deferredUpdateTimer, whose DoDeferredUpdate repeats that
  * sequence from the file. m_reading ties a pending delete question to the reading it was asked
- * about.
+ * about. Removing a document also deletes its page files, except those that another document of
+ * the file still names.
  */
 #include "screens/case/controller_attachments.h"
 
@@ -63,9 +64,10 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The page files of a document that leave the device with it: only documents kept as photos or as
-// a PDF have files, and a page name that is not a plain file name is never followed.
-QStringList PageFilesOf(const TSignableDocument &document)
+// The files in the photo folder that a document names as its pages: only documents kept as photos
+// or as a PDF have files, and a page name that is not a plain file name is never followed. The
+// names refused for that reason go into refusedPages when the caller passes a list.
+QStringList PageFilesOf(const TSignableDocument &document, QStringList *refusedPages = nullptr)
 {
     // An empty result is normal: for a document with neither flag RemoveDocument changes the
     // file's record and touches nothing in the photo folder.
@@ -75,17 +77,31 @@
     const QString photoFolder = GetPhotoPath();
     for (const QString &page : document.pages) {
         // A refused page does not stop the others: three pages of which the second is refused give
-        // two paths and one log line.
+        // two paths and one refused name.
         const QString file = PhotoFileForReference(page, photoFolder);
-        if (file.isEmpty())
-            Log(ltInfo,
-                QStringLiteral("Documents: the page \"%s\" of \"%s\" is not a file name in the photo folder "
-                               "and is not deleted"),
-                { page, document.name });
-        else
+        if (!file.isEmpty())
             files.append(file);
+        else if (refusedPages)
+            refusedPages->append(page);
     }
     return files;
+}
+
+// Those of the given files that none of the documents names as a page. PageFilesOf gives the
+// files of both sides, so they are collected by the same rule and their paths can be compared.
+QStringList FilesNotNamedBy(const TSignableDocuments &signableDocuments, const QStringList &files)
+{
+    QStringList named;
+    for (const auto &document : signableDocuments.documents)
+        named.append(PageFilesOf(*document));
+    QStringList unused;
+    for (const QString &file : files) {
+        // Names that differ only in letter case are one file on some systems. Treating them as
+        // one everywhere may leave a stray picture behind, but never takes a page from a document.
+        if (!named.contains(file, Qt::CaseInsensitive))
+            unused.append(file);
+    }
+    return unused;
 }
 
 } // namespace
@@ -336,14 +352,24 @@
         return;
     // Collected before removeAt, which drops the list's hold on the document; after that the
     // pointer must not be used.
-    const QStringList pageFiles = PageFilesOf(*document);
+    QStringList refusedPages;
+    const QStringList pageFiles = PageFilesOf(*document, &refusedPages);
+    // Logged here and not in PageFilesOf, which is also asked about the documents that stay.
+    for (const QString &page : refusedPages)
+        Log(ltInfo,
+            QStringLiteral("Documents: the page \"%s\" of \"%s\" is not a file name in the photo folder "
+                           "and is not deleted"),
+            { page, document->name });
     // The document leaves the file and the file is committed before any page file goes: a file
     // that cannot be deleted then leaves a stray picture behind, never a document without pages.
     itemLookup.Clear();
     documents.removeAt(index);
+    // The working copy now holds the other documents alone. A page file that one of them names
+    // too stays in the photo folder and goes with the last document that names it.
+    const QStringList unusedFiles = FilesNotNamedBy(*signableDocuments, pageFiles);
     WriteFileDocuments(*file, *signableDocuments);
     m_application.SaveAnchor();
-    for (const QString &pageFile : pageFiles) {
+    for (const QString &pageFile : unusedFiles) {
         // A file that is already gone is no failure and is not logged. This also covers a document
         // that names the same page file twice: the second pass finds nothing to delete.
         if (!QFile::exists(pageFile))
